The tests for the device writer say that the file modes leave the link alone, but they would still pass if a file mode tried the port and then reported the missing file name. Cancelling a device job is not tested here at all. The tests should show when the writer tries its port: from the worker thread in a normal read, and not at all in the file modes, after a cancel at either of the first two steps, or for a writer deleted before start. They should also show that a cancel requested before the start does not stop the job.

The file-mode test claims in its name that the link is not touched, but what it checks is weaker than that. It looks at the error text, at `stepsAtError` and at the empty `ui.Captions`. Suppose a file mode called `Open` on the port, swallowed the failure and then reported "Не е зададен файл!" after one step. All of those checks would still pass. The claim needs evidence from the port itself.

The second gap is cancelling. The `OnProgress` handler in `MakeWriter` only records a mark, so no job in this fixture is cancelled from a progress event. The base class header promises that `StepIt` raises the user-cancel abort after the progress event when a cancel was requested, and that `Start` hands a failure of its own step to the worker. For a device writer, the important consequence is that a cancel before the connect leaves the serial port closed, and that is worth testing here.

To see the port being used, I first considered `OpenCount()` on `ScriptedPort`, read through `rawPort`. That has two problems. The pointer is valid only until the writer is gone, so the count would have to be copied inside the error handler. It also still has to be checked whether a failing `Open` increments the counter at all, and every port in this fixture is set to fail. A zero from that counter could therefore mean nothing.

A small subclass of `TrackingPort`, private to this file, avoids both problems. Its `Open` marks "port opening" on the dispatcher and then calls the inherited `Open`, so a failed attempt is recorded before the failure is thrown. The marks live in the `TestDispatcher`, which outlives the writer, and each one carries the thread that made it. `TrackingPort` keeps its own dispatcher reference private, so the subclass needs a reference of its own. The shared support header stays as it is.

With that mark in place, the first test gets a positive control. The read job must show at least one "port opening", and each of them must come from a thread other than the GUI thread. Without this, a zero count in the other tests could simply mean that the mark is never made. I ask for more than zero and not for an exact number, because the connect may try the port several times, probably once for each speed.

To cancel at a chosen step, the fixture gets a member `cancelAtStep`, which is 0 by default. The progress handler compares it with the sender's `StepNo` and calls `Cancel()` when the two are equal. `StepNo` is already incremented when the event fires, so the first event sees 1 and the value 0 matches no step. The tests that leave the member alone keep their present behaviour. Going through the sender also respects the rule that after `Start` the caller reaches the writer only through its events.

Take a read job whose first step is to be cancelled. The present handler ignores any such wish, so the job runs on to the connect and ends with "Не е намерено устройство!" at step 2. With `cancelAtStep` set to 1, the handler requests the cancel during the step inside `Start`. The worker then reports `kCancelText`, `stepsAtError` is 1, and no "port opening" is recorded.

With `cancelAtStep` set to 2, the request comes during the connect step. The first test already expects two steps when the connect fails, so that step is counted before the failure is reported. The abort should therefore come before the port is tried. The expected result is `kCancelText` again, with `stepsAtError` equal to 2 and still no attempt to open the port. Both values run in one loop, because the two cases differ only in the step number.

The writers in a loop share one fixture, and the dispatcher's records accumulate over the whole test. `errors` must be cleared before each pass, as the file-mode test already does. The port marks, on the other hand, can be checked once after the loop: zero attempts to open, and two marks of "port destroyed", one for each writer. Every one of those destructions must have happened off the GUI thread, so a cancelled job has to free its link in the worker as well. The file-mode test gets the same three checks after its loop, and its comment has to say that the dispatcher's records are shared as well as `ui`.

A cancel requested before `Start` is the opposite case. The header says that `Start` clears the request, so such a job must continue to the connect and fail there. The test calls `Cancel()` directly on the writer, which is allowed because no worker exists yet. It expects the device path in the error, two steps and at least one attempt to open the port. If the request were kept instead, the error would be the cancel text at step 1, and the test would fail.

The test of a writer deleted before `Start` checks today that the link is destroyed and that no writer is left. It does not say that nothing else happened. A destructor that fired the error event or tried the port on its way out would pass unnoticed. I check that the marks "progress", "error", "done" and "port opening" all have a count of zero, and I print the mark's name on a failure so that the message says which one appeared.

I leave the write mode out of this work. Its order of loading a file and connecting is a subject of its own, and the question here is when the port is tried and what a cancel does to that. The comment at the top of the file should state the wider promise: a job that needs no device, or one that is cancelled before the connect, does not open the port. Nothing in the program itself has to change, since these tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The device writer's frame without a device: its link belongs to the
-// worker and is freed there, and the file modes leave the link alone.
+// worker and is freed there, and a job that needs no device, or is cancelled
+// before the connect, never opens the port.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A tracking port that also marks every attempt to open it, a failing one included.
+class OpenMarkingPort : public TrackingPort {
+public:
+    OpenMarkingPort(FakeClock& clock, TestDispatcher& d) : TrackingPort(clock, d), marks_(d) {}
+    void Open() override {
+        marks_.Mark("port opening");
+        TrackingPort::Open();
+    }
+
+private:
+    TestDispatcher& marks_;
+};
+
 class WorkerRS : public ::testing::Test {
 protected:
     // Every test begins with no live writers, so a writer left alive by an earlier test fails here
@@ -25,7 +39,7 @@
 
     // A writer over a scripted port that cannot be opened.
     TFDDataWriterRS* MakeWriter(std::uint8_t mode, const std::string& file = "") {
-        auto port = std::make_unique<TrackingPort>(clock, d);
+        auto port = std::make_unique<OpenMarkingPort>(clock, d);
         // The port cannot be opened, so the connect step fails; the first test expects this text,
         // which names the device path, inside its error message.
         port->OpenFailure = "Cannot open /dev/ttyX: no such device";
@@ -34,7 +48,10 @@
         rawPort = port.get();
         auto link = std::make_unique<TFDComm>("/dev/ttyX", 0, std::move(port), &clock);
         auto* w = new TFDDataWriterRS(std::move(link), mode, file, &d, &ui);
-        w->OnProgress = [this](TFDDataWriter*) { d.Mark("progress"); };
+        w->OnProgress = [this](TFDDataWriter* s) {
+            d.Mark("progress");
+            if (s->StepNo == cancelAtStep) s->Cancel();
+        };
         w->OnDone = [this](TFDDataWriter*) { d.Mark("done"); };
         w->OnError = [this](TFDDataWriter* s) {
             d.Mark("error");
@@ -52,6 +69,8 @@
     ScriptedPort* rawPort = nullptr;  // valid until the writer is gone
     std::vector<std::string> errors;
     std::int32_t stepsAtError = -1;
+    // The step whose progress event requests the cancel; steps count from 1, so 0 means no cancel.
+    std::int32_t cancelAtStep = 0;
 };
 
 TEST_F(WorkerRS, TheLinkIsFreedInTheWorkerAfterTheLastEvent) {
@@ -67,6 +86,9 @@
     EXPECT_NE(errors[0].find("/dev/ttyX"), std::string::npos) << errors[0];
     EXPECT_EQ(d.Count("done"), 0);
     EXPECT_EQ(stepsAtError, 2);  // Start's step and the connect step
+    // The port was tried, and from the worker thread.
+    EXPECT_GT(d.Count("port opening"), 0);
+    for (const auto& r : d.Find("port opening")) EXPECT_NE(r.thread, d.GuiThread());
 
     // The port's destruction is recorded once, and off the GUI thread, so the link died in the
     // worker.
@@ -87,6 +109,39 @@
     for (const auto& r : d.Find("progress")) EXPECT_EQ(r.thread, d.GuiThread());
 }
 
+TEST_F(WorkerRS, ACancelBeforeTheConnectLeavesThePortShut) {
+    // Step 1 is taken inside Start, step 2 is the connect step.
+    for (std::int32_t step : {1, 2}) {
+        SCOPED_TRACE(step);
+        // errors is shared by both iterations, so it is emptied before each job.
+        errors.clear();
+        cancelAtStep = step;
+        auto* w = MakeWriter(TFDDataWriter::wmRead);
+        w->Start();
+        ASSERT_TRUE(d.RunUntilWritersGone(std::chrono::seconds(30)));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], TFDDataWriter::kCancelText);
+        EXPECT_EQ(stepsAtError, step);  // no step after the cancelled one
+    }
+    EXPECT_EQ(d.Count("port opening"), 0);
+    EXPECT_EQ(d.Count("done"), 0);
+    // A cancelled job also frees its link in the worker, once per writer.
+    EXPECT_EQ(d.Count("port destroyed"), 2);
+    for (const auto& r : d.Find("port destroyed")) EXPECT_NE(r.thread, d.GuiThread());
+}
+
+TEST_F(WorkerRS, ACancelBeforeStartDoesNotStopTheJob) {
+    auto* w = MakeWriter(TFDDataWriter::wmRead);
+    // Start clears the cancel request, so the job goes on to the connect and fails there.
+    w->Cancel();
+    w->Start();
+    ASSERT_TRUE(d.RunUntilWritersGone(std::chrono::seconds(30)));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/dev/ttyX"), std::string::npos) << errors[0];
+    EXPECT_EQ(stepsAtError, 2);
+    EXPECT_GT(d.Count("port opening"), 0);
+}
+
 TEST_F(WorkerRS, TheFileModesDoNotTouchTheLink) {
     for (std::uint8_t mode : {TFDDataWriter::wmLoadFile, TFDDataWriter::wmSaveFile}) {
         // The mode is printed as an int, because a uint8_t would print as a character.
@@ -100,7 +155,10 @@
         EXPECT_EQ(errors[0], "Не е зададен файл!");
         EXPECT_EQ(stepsAtError, 1);  // no connect step
     }
-    // This is checked once after both modes, because ui is shared by them.
+    // These are checked once after both modes, because ui and the records of d are shared by them.
+    EXPECT_EQ(d.Count("port opening"), 0);
+    EXPECT_EQ(d.Count("port destroyed"), 2);
+    for (const auto& r : d.Find("port destroyed")) EXPECT_NE(r.thread, d.GuiThread());
     EXPECT_TRUE(ui.Captions.empty());
 }
 
@@ -110,6 +168,9 @@
     // and the zero live count are expected at once, with no dispatcher run.
     delete w;
     EXPECT_EQ(d.Count("port destroyed"), 1);
+    // No job ran, so no event was fired and the port was not tried.
+    for (const char* what : {"progress", "error", "done", "port opening"})
+        EXPECT_EQ(d.Count(what), 0) << what;
     EXPECT_EQ(TFDDataWriter::LiveWriters(), 0);
 }
 
